When a wait on the kernel mailbox runs out in these tests, the failure says only that a condition was false. It does not show whether the window-size code could not be posted or was posted and never answered, nor whether the lock is still taken, the mailbox has closed, or the alarm sound was loaded the wrong number of times. Such waits fail only after seconds and may not fail again on a rerun. Make the failures of the lock waits and of the earlier-reports check explain themselves, including recent trace lines, without weakening any check.

The helper `MailboxServedEarlierReports` joins two different steps with `&&` and returns one `bool`. The first step posts the window-size code with a lock time-out of 20000 ms. The second waits until the sink has recorded one more `ModifyMainDialogSize` call. When either step fails, the caller's `ASSERT_TRUE` prints that the expression was false and expected true, and which step it was is lost.

The lock waits have the same weakness. Several tests write `WaitUntil([&] { return LockCount() == 1; })` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, GoogleTest prints the text of the lambda and `false`. It does not print the count, and it does not say whether anything is still there to give the lock back.

That second fact matters because of how the mailbox works. `PostKernelMessage` returns false either when the lock could not be had in time or when the mailbox is closed. The kernel-message thread closes the mailbox when it ends. So a lock count of 0 with an open mailbox points to a code still being handled or to a poster that never let go, while a count of 0 with a closed mailbox points to a thread that ended without giving the lock back. These are different bugs, and today they give the same failure text.

The natural tool is `::testing::AssertionResult`. It converts to a condition inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the tests that call `MailboxServedEarlierReports` inside those macros need no change, and the explanation appears beside the `false`. The alternative is to stream a message at every call site, but that repeats the same text many times and still cannot say which half of the `&&` failed. I therefore return an `AssertionResult` from `MailboxServedEarlierReports` and add a second helper, `LockGivenBack`, for the repeated lock wait.

Both helpers need the same description of the situation, so I put it in `MailboxState`. It says whether the mailbox is open, gives the lock's count, and appends the newest trace lines, at most ten. Ten lines should be enough to see what the kernel thread did last without burying the failure under a whole session's start-up. I pass each line through `::testing::PrintToString`, because a trace line may end in its own newline and the quoted form keeps one line per entry. When there are no trace lines, the text says `none`, so an empty list does not look like a formatting mistake.

Take a run in which the kernel thread has already ended, the lock was left at 0, and a test then calls `MailboxServedEarlierReports`. Under the present lines the failure reads as the expression being `false` where `true` was expected, and nothing more. Under the new lines the text in parentheses starts with "the window-size code could not be posted: mailbox closed, lock count 0, newest trace lines:". If the post succeeds but the sink never records the call, it starts with "the window-size code was posted but not answered:" instead.

The reload test needs more care, because its two waits combine two conditions: `loads.load() == 1 && LockCount() == 1`, and the same with 2. When one of them times out, nobody can tell whether the sound hook ran too seldom, ran too often, or ran correctly while the lock stayed taken. I split each into a wait for the number of loads, with that number in the message, followed by `LockGivenBack`.

Splitting alone would loosen the check slightly. With a single condition, a hook that ran twice for one code before the lock came back could never satisfy `loads.load() == 1` together with a free lock. With two waits in turn, the first could pass at one load and the second could pass after an extra load had slipped in. So I follow each pair with an `ASSERT_EQ` on `loads`, which pins the number once the lock is back. For the first code, a hook called twice now fails either at the wait, saying the sound was loaded 2 times, or at the `ASSERT_EQ`, which prints 2 against 1.

The remaining lock waits become calls of `LockGivenBack` with the macro each one has now. The feedback test keeps its `ASSERT_TRUE`, since the check that the stop event is not set only makes sense after the code has been handled. The others keep `EXPECT_TRUE`, so the checks after them still run and report on their own. The polled condition is the same, so a run that passes today passes for the same reason.

One edge case is the moment between the end of the wait and the reading of the state. A very late kernel thread may release the lock in that gap, and the message would then say the lock count is 1 although the wait failed. I accept that, because it is still useful: it tells the reader that the lock came back just too late rather than never. Reading the count inside the polling lambda would avoid the gap, but it would hide exactly that hint.

`MailboxState` calls `LockCount`, which presumably reads the semaphore through its handle, so these helpers suit tests in which the process resources are still up. The places that use them already call `LockCount` or post to the mailbox at the same moment, so this adds no new requirement. The state is built on failure only, so passing runs do not copy the trace.

I see no need for a separate test of the helpers. What the tests must pin down stays in the checks themselves: the lock returns to 1, the window-size code is answered, and the sound is loaded exactly once per code. The helpers only change what a reader learns when one of those does not happen.

@@ -47,10 +47,46 @@
   // Posts a code the kernel thread answers at once (3, the window size) and waits for the
   // answer. The mailbox serves its codes one at a time in order, so whatever report it took
   // before has been handled by then: a check that a report changed nothing looks after this.
-  bool MailboxServedEarlierReports() {
+  // A failure tells which of the two steps did not happen.
+  ::testing::AssertionResult MailboxServedEarlierReports() {
     const std::size_t before = m_sink->CountOf("ModifyMainDialogSize");
-    return PostKernelMessage(kKernelModifyMainDialogSize, 20000) &&
-           WaitUntil([&] { return m_sink->CountOf("ModifyMainDialogSize") > before; });
+    if (!PostKernelMessage(kKernelModifyMainDialogSize, 20000)) {
+      return ::testing::AssertionFailure()
+             << "the window-size code could not be posted: " << MailboxState();
+    }
+    if (!WaitUntil([&] { return m_sink->CountOf("ModifyMainDialogSize") > before; })) {
+      return ::testing::AssertionFailure()
+             << "the window-size code was posted but not answered: " << MailboxState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the mailbox lock is free again, as the kernel thread leaves it once it has
+  // handled a code.
+  ::testing::AssertionResult LockGivenBack() {
+    if (!WaitUntil([&] { return LockCount() == 1; })) {
+      return ::testing::AssertionFailure()
+             << "the mailbox lock was not given back in time: " << MailboxState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The mailbox as a failed wait finds it, for the failure's text: whether it still takes codes,
+  // the count of its lock (0: taken) and the newest lines of the trace.
+  std::string MailboxState() {
+    constexpr std::size_t kNewestLines = 10;
+    const std::vector<std::string> lines = m_log->Lines();
+    std::string state = IsMailboxOpen() ? "mailbox open" : "mailbox closed";
+    state += ", lock count " + std::to_string(LockCount()) + ", newest trace lines:";
+    if (lines.empty()) {
+      state += " none";
+    }
+    const std::size_t first = lines.size() > kNewestLines ? lines.size() - kNewestLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      // Quoted: a line may end in a newline of its own.
+      state += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return state;
   }
 };
 
@@ -60,7 +96,7 @@
   }
   ASSERT_TRUE(m_sink->WaitForCount(3));
   EXPECT_EQ(m_sink->CountOf("ShowImage"), 3u);
-  EXPECT_TRUE(WaitUntil([&] { return LockCount() == 1; }));
+  EXPECT_TRUE(LockGivenBack());
 }
 
 TEST_F(MailboxTest, ImageReadyIsDroppedWhileTheStreamsStop) {
@@ -81,7 +117,7 @@
 TEST_F(MailboxTest, UnknownCodeIsTracedAndTheLockReleased) {
   ASSERT_TRUE(PostKernelMessage(9, 1000));
   ASSERT_TRUE(m_log->WaitFor("no mapping case to handle message"));
-  EXPECT_TRUE(WaitUntil([&] { return LockCount() == 1; }));
+  EXPECT_TRUE(LockGivenBack());
   // The mailbox goes on serving.
   ASSERT_TRUE(PostKernelMessage(3, 5000));
   ASSERT_TRUE(m_sink->WaitForCount(1));
@@ -92,7 +128,7 @@
   auto stopEvent = std::make_shared<platform::Event>();
   app::StoreHandle(g_lpApp->m_hAlarmWavStopEvent, stopEvent);
   ASSERT_TRUE(PostKernelMessage(5, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return LockCount() == 1; }));
+  ASSERT_TRUE(LockGivenBack());
   EXPECT_FALSE(stopEvent->IsSet());
 
   g_lpApp->m_bAlarmWavPending = 1;
@@ -120,13 +156,19 @@
   app::StoreHandle(g_lpApp->m_hAlarmWavStopEvent, oldStop);
 
   ASSERT_TRUE(PostKernelMessage(4, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return loads.load() == 1 && LockCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return loads.load() == 1; }))
+      << "the sound was loaded " << loads.load() << " times, not once: " << MailboxState();
+  ASSERT_TRUE(LockGivenBack());
+  ASSERT_EQ(loads.load(), 1);  // one code, one load
   EXPECT_TRUE(oldStop->IsSet());  // the playing sound was stopped
   EXPECT_EQ(app::LoadHandle(g_lpApp->m_hAlarmWavStopEvent), oldStop);
 
   loadResult = true;
   ASSERT_TRUE(PostKernelMessage(4, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return loads.load() == 2 && LockCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return loads.load() == 2; }))
+      << "the sound was loaded " << loads.load() << " times, not twice: " << MailboxState();
+  ASSERT_TRUE(LockGivenBack());
+  ASSERT_EQ(loads.load(), 2);
   EXPECT_NE(app::LoadHandle(g_lpApp->m_hAlarmWavStopEvent), oldStop);
   const std::lock_guard lock(handedLock);
   EXPECT_EQ(handed, app::LoadHandle(g_lpApp->m_hAlarmWavEvent));
@@ -225,7 +267,7 @@
   EXPECT_EQ(m_log->Count("Got h_Process_Notify_TerminateEvent"), 0u);
   EXPECT_EQ(m_log->Count("ReLoginThread: \"Start Login\" in"), 0u);
   // The kernel thread gives the lock back after it has answered.
-  EXPECT_TRUE(WaitUntil([&] { return LockCount() == 1; }));
+  EXPECT_TRUE(LockGivenBack());
 }
 
 // Once the program's end has begun (Close, or an end signal whose handler told it before the
@@ -300,7 +342,7 @@
     m_clock.Advance(kTerminateWaitMs);
     return m_log->Count("the stream threads cannot be stopped") == 1;
   }));
-  EXPECT_TRUE(WaitUntil([&] { return LockCount() == 1; }));
+  EXPECT_TRUE(LockGivenBack());
   EXPECT_EQ(m_log->Count("ReLoginThread"), 0u);
   EXPECT_FALSE(g_lpApp->h_ReLoginThread);
   EXPECT_EQ(m_sink->CountOf("SetConnectButtonState"), 0u);
